The `Streamed` value that the `stream` test helper returns first holds a made-up empty error as its result, and a comment has to excuse it. Build it from the real result only, so that readers need not reason about a fake failure. What tests receive must stay the same.

The `stream` helper creates a `Streamed` before it has anything to put in it. Its `result` field has to hold something at that moment, so the helper passes `std::unexpected(http::Error{})`, an error with no text whose kind is merely the zero value of the enum. The assignment from `client.stream` then overwrites it. The comment on the field exists only to explain this two-step construction. The cause is that the callbacks write straight into `out`, which forces the whole struct to exist before the call has returned.

Removing the explicit initializer alone would not be an improvement. `HttpResult` is a `std::expected`, so a default-constructed one holds a value, and the placeholder would then look like a success with an empty head. Wrapping `result` in an optional would remove the placeholder too, but every test that reads `streamed.result.error()` would need another dereference. The callbacks only need somewhere to store the head and the pieces, so I collect those in two locals and build the `Streamed` once `client.stream` has returned.

Take an answer that delivers a head with status 200 and the piece "ab" and then breaks off. Today `out` starts with the empty error, gains the head and the piece, and finally has its result replaced by the body error. With the locals, `head` holds the 200 and `pieces` holds "ab" when the call returns, and the struct is created with the body error already in place. If the request fails before any head arrives, `head` stays empty and `pieces` has no elements, as `out.head` and `out.pieces` do now.

The locals outlive the call, so capturing them by reference is safe, because the callbacks run inside the transfer loop. The head callback's parameter needs a name other than `head`, or it would hide the local it must fill. The designated initializers have to follow the field order `result`, `head`, `pieces`. The field names and types do not change, so the tests that use the helper need no adjustment, and their existing checks on a failed result together with its head and pieces should be enough to pin this down.

@@ -42,8 +42,7 @@
 
 // Everything one streamed request delivered.
 struct Streamed {
-  // Starts as an empty error because the struct needs some value; stream() replaces it with the
-  // call's real result.
+  // What client.stream returned: the final head, or the error that ended the request.
   http::HttpResult<http::ResponseHead> result;
   // Filled by the head callback, so a test can tell whether the head arrived before a failure.
   std::optional<http::ResponseHead> head;
@@ -59,11 +58,13 @@
 // Runs client.stream with a head callback that keeps the head and accepts it, and a body callback
 // that keeps every piece; both return true, so only the client or the server can end the transfer.
 Streamed stream(http::Client& client, const http::Request& request) {
-  Streamed out{.result = std::unexpected(http::Error{})};
-  out.result = client.stream(
-      request, [&](const http::ResponseHead& head) { out.head = head; return true; },
-      [&](std::string piece) { out.pieces.push_back(std::move(piece)); return true; });
-  return out;
+  // Gathered apart from the result, which exists only once the call has returned.
+  std::optional<http::ResponseHead> head;
+  std::vector<std::string> pieces;
+  auto result = client.stream(
+      request, [&](const http::ResponseHead& arrived) { head = arrived; return true; },
+      [&](std::string piece) { pieces.push_back(std::move(piece)); return true; });
+  return {.result = std::move(result), .head = std::move(head), .pieces = std::move(pieces)};
 }
 
 // A port on loopback where nothing listens.
